The tray menu's first entry, which opens the main window, is never exercised by the desktop host test. If it stopped working, a program started hidden could no longer be opened that way and the tests would still pass. Cover that entry on a hidden start.

The class declares two test cases, trayMenuRunsTheProgramWhileHidden and secondStartShowsTheRunningWindow. The second one starts the program with --hidden and waits for its tray icon, but it is about starting the program twice, not about opening the window from the tray. Neither case clicks the menu's first entry, the one that opens the window. That entry is the most direct way to reach a program that starts at login with only its icon, so its text being right is not enough: the click has to have an effect.

I prefer a case of its own to another step in trayMenuRunsTheProgramWhileHidden. The entry has to be clicked while the window is still hidden, because otherwise a visible window proves nothing. A separate case begins with a fresh --hidden start, so no earlier click can have opened the window. I take the entry by position, as menuText().value(0), because what matters here is what the entry does rather than its wording. This relies on the open entry being first and on its text carrying no check box mark, so that click() finds it by the same string.

Timing needs care in two places. The icon may be registered before the menu can be read, and value(0) on an empty list is an empty string, which is not a usable label. The case therefore waits up to 10000 ms for a menu that is not empty before it clicks. It also lets 1000 ms pass before it checks that no window is viewable, so a window that opens late by mistake is caught there and not credited to the click.

Suppose the open entry does nothing when clicked. With the two present cases that fault goes unnoticed, whereas the new case fails once windowViewable() has stayed false for 10000 ms. If the entry works, windowViewable() goes from false before the click to true after it, and m_host.state() must still be QProcess::Running, so a program that shows its window and then dies before that check is caught too. The case does not quit through the menu, because that is a separate behaviour, and it leaves stopping the program to cleanup().

@@ -136,6 +136,7 @@
     void init();
     void cleanup();
     void trayMenuRunsTheProgramWhileHidden();
+    void firstTrayEntryShowsTheHiddenWindow();
     void secondStartShowsTheRunningWindow();
 
 private:
@@ -315,6 +316,23 @@
     QCOMPARE(m_host.exitCode(), 0);
 }
 
+void TestHostDesktop::firstTrayEntryShowsTheHiddenWindow()
+{
+    QVERIFY(startHost(m_host, {QStringLiteral("--hidden")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.items.isEmpty(), 30000);
+    // The icon may be registered before its menu can be read.
+    QTRY_VERIFY_WITH_TIMEOUT(!menuText().isEmpty(), 10000);
+    // The window has to be hidden before the click, or its being visible afterwards proves nothing.
+    QTest::qWait(1000);
+    QVERIFY(!windowViewable());
+
+    // Index 0 is the entry that opens the window.
+    click(menuText().value(0));
+    QTRY_VERIFY_WITH_TIMEOUT(windowViewable(), 10000);
+    // The program stays up with its window; cleanup() stops it.
+    QCOMPARE(m_host.state(), QProcess::Running);
+}
+
 void TestHostDesktop::secondStartShowsTheRunningWindow()
 {
     QVERIFY(startHost(m_host, {QStringLiteral("--hidden")}));
